When the reset item dialog lists the wrong items, shows blank descriptions or hands back an unexpected vnum, nothing records why. A change in one box can be ignored, a refill can move the choice, and OK can be pressed while a refill is still due, all without a trace.

Please add diagnostics that show what each refill matched on, how many entries it found and how long that took, and how the dialog ended. A listed vnum without a record, and OK ahead of a due refill, should warn by default; the rest should stay silent until enabled. Results must not change.

The dialog takes several decisions on the user's behalf and reports none of them. `Typed` can drop a change, `Refill` can replace the chosen item, `ShowEntry` can look up a record that does not exist, and `Pick` turns the outcome into an optional vnum. If the result surprises someone, the only evidence is what they remember typing. I want each of these points to leave a line that can be read afterwards.

The most misleading case is in `Pick`. `Typed` starts `Timer1`, and the list is filled again only after `kRefillDelayMs`, which is 100 ms. If OK is accepted inside that interval, `Pick` returns `form.Chosen()` from the list built for the earlier text. Suppose the first entry is vnum 3001, and the user types 3050 into the vnum box and confirms at once. The present code returns 3001 and says nothing. The new code still returns 3001, but it also warns that OK came before the list was refilled, and it names 3001.

That condition is easy to detect, because `Timer1` is a single-shot timer that belongs to the form, and the form is still alive after `exec` returns. If `Timer1->isActive()` is true at that point, a refill was due and never ran. I considered calling `Refill` before returning, but that would change which vnum a caller gets, and `RoomResetsPage` passes the value of `Pick` straight on. Whether the dialog should behave differently is a separate decision, and the warning gives a basis for it.

The second case that deserves a warning is in `ShowEntry`. It sets `chosen_` to the vnum of the entry and then passes the result of `FindWorldObject` or `FindWorldMobile` directly to `show_texts`. Both lookups return null when no area has the vnum. The fields are then probably blank, while `chosen_` still holds a number that OK would hand back. This should not happen for an entry that was just listed, so it points to an inconsistency in the data or in the lookup, and it should be reported without anyone having to enable anything.

There is a quieter variant of the same problem. The lookups return the first record with the vnum in the world's areas, in list order. If two areas share vnum 3001, the list can offer one record while the descriptions come from the other. An entry's text is the item's keywords, so comparing `entry.Text` with `record->Name` reveals this. For an entry listed as "sword steel" whose lookup finds a record named "lamp brass", the present code shows the lamp's descriptions without comment. The new code shows the same descriptions and writes both names to the debug output.

I keep that mismatch at debug level instead of making it a warning. Shared vnums may be a lasting property of a builder's world, and the first entry is shown again after every refill, so a warning could repeat many times in one session. Two records with identical keywords would not be told apart by this comparison, which I accept for a diagnostic message.

In `Typed`, the early return when `typed_ == other` discards a change without restarting the timer. That rule is deliberate, and I leave it alone, but from outside it looks like a dialog that does not respond. With `typed_` at `Name`, a change of the vnum box returns immediately today. In future it returns just the same, after a debug line saying that the vnum change was ignored because the list follows the name box.

`Refill` needs the most context, because an empty or unexpected list can only be explained by its filter. I log the kind, the field that drives the match, the vnum, the name and both tick boxes, all but the kind taken from the same `filter` object that goes to `ResetItemEntries`. Reading them from the widgets a second time could describe something other than what was matched. After the call I log the number of entries and the elapsed milliseconds, since the work may span every area of the world when the local box is not ticked.

The name has one more trap. It passes through `to_cp1251`, which replaces a character that Windows-1251 cannot hold with '?'. If someone types "épée", the filter actually receives "?p?e", which probably matches no keywords. Converting `filter.Name` back and comparing it with the typed text exposes the loss, so the debug output then gives both forms. This extra conversion runs only when debug output is enabled.

A refill also selects the first entry, or none when the list is empty, whatever was chosen before. I take a copy of `chosen_` just before `ShowEntry` and compare afterwards. If the user had picked 3005 from the list and then ticks a box that puts 3001 first, the choice silently becomes 3001 today. With debug output on, the move from 3005 to 3001 is written down. When the choice is unchanged, no such line appears, so the output stays short.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category can be switched at run time through the usual logging rules. Plain `qDebug` calls would print on every typing pause for everyone. The category is declared with `QtWarningMsg` as its threshold, so the two warnings appear by default and the debug lines need "tavro.ui.resetitem.debug=true". The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the text conversions cost nothing in normal use.

The helpers that turn enum values and the optional vnum into text go into the anonymous namespace, next to the delay constant, so nothing in the header has to change. I make the record check a template because `TAreaObject` and `TAreaMobile` are unrelated types that both have a `Name`. Names from the model go through `from_cp1251` before they are written, as raw Windows-1251 bytes would come out garbled in the log.

Behaviour has to stay exactly as it is. `chosen_` still receives the entry's value before the lookup, `show_texts` still receives the same pointer, and `Pick` still returns nothing unless the dialog is accepted, and otherwise the value of `Chosen`. The elapsed timer and the copied optional are local and influence no decision. The one visible difference with default settings is the possible warning text.

A test can pin this down with `QTest::ignoreMessage` and a rule that enables the category. It should check that a vnum change while the name box drives the list yields the ignored message and leaves `Timer1` inactive. It should also accept the dialog directly after typing and expect the warning together with the old vnum. A third check, with default rules, should run an ordinary refill over existing records and expect no message from this category.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +36,58 @@
 
 // The typing pause after which the list is filled afresh.
 constexpr int kRefillDelayMs = 100;
+
+// Traces what the dialog lists, shows and hands back. Only the warnings appear by default; the
+// logging rule "tavro.ui.resetitem.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(reset_item_log, "tavro.ui.resetitem", QtWarningMsg)
+
+const char* kind_name(ResetItemKind kind) {
+  return kind == ResetItemKind::Object ? "object" : "mobile";
+}
+
+const char* field_name(TypedField field) {
+  switch (field) {
+    case TypedField::Vnum:
+      return "vnum";
+    case TypedField::Name:
+      return "name";
+    case TypedField::None:
+      break;
+  }
+  return "none";
+}
+
+QString vnum_text(const std::optional<int32_t>& vnum) {
+  return vnum ? QString::number(*vnum) : QStringLiteral("none");
+}
+
+// What a refill matches on. A typed character that Windows-1251 cannot hold reaches the filter as
+// '?', so a name changed by the conversion is reported in both forms.
+void log_filter(const TResetItemFilter& filter, ResetItemKind kind, const QString& typed_name) {
+  if (!reset_item_log().isDebugEnabled()) return;
+  const QString matched = from_cp1251(filter.Name);
+  qCDebug(reset_item_log) << "Refill for kind" << kind_name(kind) << "- typed field:" << field_name(filter.Typed)
+                          << "vnum:" << filter.Vnum << "name:" << matched
+                          << "only local:" << filter.OnlyLocal << "strong check:" << filter.Strong;
+  if (matched != typed_name)
+    qCDebug(reset_item_log) << "The typed name" << typed_name << "does not fit Windows-1251 and is matched as"
+                            << matched;
+}
+
+// Whether the record whose descriptions are shown is the one the entry was listed for. The lookup
+// gives the first record with the vnum, so areas sharing a vnum can yield another one.
+template <class Record>
+void log_record(const Record* record, const TPickEntry& entry, ResetItemKind kind) {
+  if (!record) {
+    qCWarning(reset_item_log) << "No" << kind_name(kind) << "has the listed vnum" << entry.Value
+                              << "- its descriptions are shown empty";
+  } else if (record->Name != entry.Text) {
+    qCDebug(reset_item_log) << "Vnum" << entry.Value << "is listed as" << from_cp1251(entry.Text)
+                            << "but the descriptions shown belong to" << from_cp1251(record->Name);
+  } else {
+    qCDebug(reset_item_log) << "Showing" << kind_name(kind) << entry.Value << from_cp1251(entry.Text);
+  }
+}
 
 // A read-only line edit, used for the descriptions the dialog only shows.
 QLineEdit* shown_text(QWidget* parent, const char* name) {
@@ -130,7 +184,11 @@
   // For example, while the name box has focus, typed_ is Name, so a Vnum change is ignored and
   // does not restart the timer.
   const TypedField other = field == TypedField::Name ? TypedField::Vnum : TypedField::Name;
-  if (typed_ == other) return;
+  if (typed_ == other) {
+    qCDebug(reset_item_log) << "Ignored a change of the" << field_name(field) << "box; the list follows the"
+                            << field_name(other) << "box";
+    return;
+  }
   typed_ = field;
   Timer1->start();
 }
@@ -143,7 +201,11 @@
   // text first.
   TResetItemFilter filter{chLocal->isChecked(), chStrong->isChecked(), typed_, edVNum->value(),
                           to_cp1251(edName->text())};
+  log_filter(filter, kind_, edName->text());
+  QElapsedTimer clock;
+  clock.start();
   entries_ = ResetItemEntries(area_, kind_, filter);
+  qCDebug(reset_item_log) << "Listed" << entries_.size() << "entries in" << clock.elapsed() << "ms";
   {
     // Blocking signals keeps clear() and addItem() from calling ShowEntry once for each row.
     const QSignalBlocker quiet(cbNamesList);
@@ -152,8 +214,12 @@
       cbNamesList->addItem(from_cp1251(entry.Text));
   }
   cbNamesList->setEnabled(!entries_.empty());
+  const std::optional<int32_t> previous = chosen_;
   // An empty list shows no entry, which clears the description fields.
   ShowEntry(entries_.empty() ? -1 : 0);
+  if (chosen_ != previous)
+    qCDebug(reset_item_log).noquote() << "The refill moved the chosen vnum from" << vnum_text(previous) << "to"
+                                      << vnum_text(chosen_);
 }
 
 void TSelectResetItemForm::ShowEntry(int index) {
@@ -172,12 +238,17 @@
   }
   // The entry's Value is the vnum. It is looked up in the area as an object or a mobile, depending
   // on kind_.
-  const int32_t vnum = entries_[static_cast<size_t>(index)].Value;
-  chosen_ = vnum;
-  if (kind_ == ResetItemKind::Object)
-    show_texts(FindWorldObject(area_, vnum), edShort, edLong, edDesc);
-  else
-    show_texts(FindWorldMobile(area_, vnum), edShort, edLong, edDesc);
+  const TPickEntry& entry = entries_[static_cast<size_t>(index)];
+  chosen_ = entry.Value;
+  if (kind_ == ResetItemKind::Object) {
+    const TAreaObject* object = FindWorldObject(area_, entry.Value);
+    log_record(object, entry, kind_);
+    show_texts(object, edShort, edLong, edDesc);
+  } else {
+    const TAreaMobile* mobile = FindWorldMobile(area_, entry.Value);
+    log_record(mobile, entry, kind_);
+    show_texts(mobile, edShort, edLong, edDesc);
+  }
 }
 
 std::optional<int32_t> TSelectResetItemForm::Chosen() const {
@@ -188,8 +259,18 @@
 std::optional<int32_t> TSelectResetItemForm::Pick(QWidget* parent, const TArea& area, ResetItemKind kind) {
   TSelectResetItemForm form(parent, area, kind);
   // Cancelling or closing the dialog yields nothing.
-  if (form.exec() != QDialog::Accepted) return std::nullopt;
-  return form.Chosen();
+  if (form.exec() != QDialog::Accepted) {
+    qCDebug(reset_item_log) << "The dialog was closed without OK";
+    return std::nullopt;
+  }
+  const std::optional<int32_t> chosen = form.Chosen();
+  // A timer still running means that the list was built before the last typed change.
+  if (form.Timer1->isActive())
+    qCWarning(reset_item_log).noquote() << "OK came before the names list was refilled for the last typed text;"
+                                        << "chosen vnum:" << vnum_text(chosen);
+  else
+    qCDebug(reset_item_log).noquote() << "OK; chosen vnum:" << vnum_text(chosen);
+  return chosen;
 }
 
 }  // namespace tavro::ui
